When a RamDisk's restore falls back to the copy before the last one, or a save is refused because the contents are incomplete, the message names the copy's path but not its age. The user cannot tell whether an hour or a month of work is at stake. Worse, a backup clearly older than the last recorded save is restored without a word. Please have these messages, and the log line about an interrupted copy being moved back, say when the copy dates from if that can be read, and warn at creation when the backup predates the last save.

The messages about copies identify a copy by its path and say nothing about its age. In `checkBeforeCreation`, when `source` differs from the resolved path of `backupDirPath`, the user reads that the last backup was not completed and that the one before it is restored, followed by a path. The two refusals in `copyVolumeTo` likewise name `destination` and stop there. The explicit refusal is the sharpest case, because it tells the user that a complete copy would be replaced with an incomplete one, and the age of that copy matters to anyone weighing this.

There is also a silent case. When `source` is the backup itself, `checkBeforeCreation` goes straight to `checkRoomForCopy`, with no comparison against `lastSaveDate()`. If the folder at that path was put back from an older archive, or the backup location was changed to one that holds an earlier copy, the RamDisk comes up with old contents and nothing points it out. The record already knows when it was last saved, and the missing-backup error in the same function already prints that moment, so half of the information is at hand.

The other half is on disk. The backup class documents that the top directory of a copy is dated with the moment the copy began, so the directory's modification time is the age I want. `QFileInfo::lastModified()` reads it, follows a symbolic link, and gives an invalid date for a path that is not there. I turn that into seconds since 1970, the unit of `lastSaveDate()`, with 0 meaning unknown.

I considered printing `lastSaveDate()` in all of these messages instead, which needs no file access. It would be wrong in exactly the silent case above, where the copy on disk is not the one the record remembers. Reading the date from the copy keeps each message true to the folder it names. The recorded date then serves as the value to compare with, shown beside the copy's own date in the warning about an older backup, and as the date in the missing-backup error, where there is no folder left to ask.

The comparison needs a margin. `copyVolumeTo` takes `begun` just before it calls the backup, so after a normal save the directory should carry the same moment or a slightly later one. File systems round their times, some to two seconds, so I require the copy to be more than 60 seconds older than the recorded save. A copy dated exactly 60 seconds earlier gives no warning, while one dated 61 seconds earlier does. Since saves are normally much further apart than a minute, the margin should hide little.

Take a record whose `lastSaveDate()` is 1700000000, which is 2023-11-14T22:13:20 in UTC, and a backup directory dated 1699913600, one day earlier. Under the present lines `source` equals the resolved path, so no warning is appended. Under the new lines 1699913600 plus 60 is still below 1700000000, and the warning names the path, 2023-11-13T22:13:20 and 2023-11-14T22:13:20, assuming the machine runs on UTC. If the directory is dated 1700000000 as well, the sum exceeds the recorded save and nothing is said.

The interrupted case and the older case stay exclusive. When the previous copy is restored, the warning already explains why the contents are not the latest, and with the date appended a second line would only repeat it. For a previous copy dated 1699913600, today's text ends with the path in parentheses, and the new text continues with ", which dates from 2023-11-13T22:13:20". The older-backup check therefore sits in the `else` branch. A record that was never saved has a `saved` of 0, which no dated copy can precede by the margin, so it does not trigger the warning either.

The warning must not become a refusal. An older backup can be exactly what the user wants, for example after deliberately putting an earlier state back, and a creation that works today has to keep working. `appendWarning` is the channel already used here for something the user must hear of although the action goes on, so the room check still runs and still decides the result.

For the two refusals in `copyVolumeTo` I look the copy up with `restoreSourceOf` rather than reading `destination` directly. After an interrupted switch the only complete copy may be under the previous name, and that is the one being protected. The two conditions share the check of `contentsIncomplete()` and would now share the date as well, so I put both under a single test that excludes `Confirmed`. An automatic request still gets its own message, an explicit one still gets the other, and a confirmed one still goes through to the copy.

I keep the existing wording whole and only append to it. The refusals gain a closing sentence, and the warning and the log line gain a clause. When the date cannot be read, the helper returns an empty text, so the messages read as they do now. The appended part is formatted separately, so a path that contains a percent sign cannot disturb it. In `settleInterruptedCopy` I read the date from `copyPath` after the move. Renaming a directory within the same parent leaves its own modification time alone, so this is the date the previous copy had.

Two limits remain. A base-synchronised RamDisk may refuse to overwrite a folder that was never written by a save, and then the date is simply when the top level of that folder last changed, which is still a fair hint of its age. It also has to be checked that a scheduled save skipped for lack of changes leaves `lastSaveDate()` alone. If it moved the date without touching the copy, the new warning would appear for a backup that is in fact current.

A test should set the modification time of a backup directory and the record's last save date, then check that a creation warns at 61 seconds of difference and stays quiet at 60 and at equal dates. Another should leave only the previous copy and expect a single warning that contains its date. For the refusals, automatic and explicit requests on incomplete contents should both end with the date of the complete copy, and should keep their present text when no copy exists.

@@ -1,5 +1,6 @@
 // The copies of QMRamDisk: what a creation checks before it attaches anything, and the
-// rule that an incomplete volume never replaces the last complete copy by itself.
+// rule that an incomplete volume never replaces the last complete copy by itself. What is
+// said of a copy that is restored or kept tells when it dates from, where that can be read.
 
 #include "QMRamDisk.h"
 
@@ -10,6 +11,37 @@
 #include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
+
+namespace {
+
+// By how many seconds a copy must precede the recorded save to count as an older one:
+// well above what file systems round their times to.
+constexpr double kCopyDateMargin = 60;
+
+// A moment in seconds since 1970, as the messages show it.
+QString dateText(double seconds)
+{
+    return QDateTime::fromMSecsSinceEpoch(qint64(seconds * 1000)).toString(Qt::ISODate);
+}
+
+// When the copy at `copyPath` dates from, in seconds since 1970: a save dates the top
+// directory of its copy with the moment it began. 0 when that cannot be read.
+double dateOfCopy(const QString &copyPath)
+{
+    const QDateTime modified = QFileInfo(copyPath).lastModified();
+    return modified.isValid() ? double(modified.toMSecsSinceEpoch()) / 1000.0 : 0;
+}
+
+// `format` with the date of the copy at `copyPath` as its %1, to append to a message;
+// empty when the date cannot be read.
+QString copyDateText(const QString &copyPath, const QString &format)
+{
+    const double dated = dateOfCopy(copyPath);
+    return dated > 0 ? format.arg(dateText(dated)) : QString();
+}
+
+} // namespace
 
 #define QM_MethodReason(receiver, condition)                                                          \
     qm_detail::methodLine(__func__, __LINE__, qm_detail::receiverDescription(receiver), QStringLiteral(condition))
@@ -37,12 +69,12 @@
         return nullptr;
     QMRamDiskBackup *backup = QMRamDiskBackup::sharedInstance();
     const QString source = QMRamDiskBackup::restoreSourceOf(backupDirPath, previousBackupExtension());
+    const double saved = lastSaveDate();
     if (source.isNull()) {
-        const double saved = lastSaveDate();
         // Saved before, gone now: most likely the disk that holds it is not plugged in. A
         // RAM disk that came up empty would be saved over the real backup at ejection.
         if (backupIsMissing()) {
-            const QString when = QDateTime::fromMSecsSinceEpoch(qint64(saved * 1000)).toString(Qt::ISODate);
+            const QString when = dateText(saved);
             return QMError::errorWithMessage(
                 QStringLiteral("The backup of the RamDisk is missing (%1); it was last saved on %2. Connect the disk "
                                "that holds it, or turn the backup off to start empty.")
@@ -58,25 +90,41 @@
         }
         return nullptr;
     }
-    if (source != QMRamDiskBackup::resolvedCopyPath(backupDirPath))
-        appendWarning(QStringLiteral("The last backup was not completed: the one before it is restored (%1)").arg(source));
+    if (source != QMRamDiskBackup::resolvedCopyPath(backupDirPath)) {
+        appendWarning(QStringLiteral("The last backup was not completed: the one before it is restored (%1)").arg(source)
+                      + copyDateText(source, QStringLiteral(", which dates from %1")));
+    } else {
+        // Complete, but not what was saved last: an older folder was put in its place, or
+        // the last save went elsewhere. It may be what the user wants, so it is restored.
+        const double dated = dateOfCopy(source);
+        if (dated > 0 && dated + kCopyDateMargin < saved)
+            appendWarning(QStringLiteral("The backup that is restored (%1) dates from %2, before the last save on %3: "
+                                         "later changes may be missing from it")
+                              .arg(source, dateText(dated), dateText(saved)));
+    }
     return backup->checkRoomForCopy(source, size, QStringLiteral("backup"), usage);
 }
 
 QMError::Ptr QMRamDisk::copyVolumeTo(const QString &volumePath, const QString &destination, CopyRequest request)
 {
-    if (request == CopyRequest::Automatic && contentsIncomplete())
-        return QMError::errorWithMessage(
-            QStringLiteral("The RamDisk's contents are incomplete: its restore did not copy everything, so they do not "
-                           "replace the last complete copy (%1). Back it up explicitly to replace that copy.")
-                .arg(destination),
-            QM_MethodReason(this, "contentsIncomplete"));
-    if (request == CopyRequest::Explicit && contentsIncomplete())
+    if (request != CopyRequest::Confirmed && contentsIncomplete()) {
+        // The copy at stake may still have its previous name (an interrupted switch).
+        const QString dated = copyDateText(QMRamDiskBackup::restoreSourceOf(destination, previousBackupExtension()),
+                                           QStringLiteral(" The complete copy dates from %1."));
+        if (request == CopyRequest::Automatic)
+            return QMError::errorWithMessage(
+                QStringLiteral("The RamDisk's contents are incomplete: its restore did not copy everything, so they do not "
+                               "replace the last complete copy (%1). Back it up explicitly to replace that copy.")
+                        .arg(destination)
+                    + dated,
+                QM_MethodReason(this, "contentsIncomplete"));
         return QMError::errorWithMessage(
             QStringLiteral("The RamDisk's contents are incomplete (its restore did not copy everything): backing it up "
                            "would replace the complete copy in %1 with an incomplete one.")
-                .arg(destination),
+                    .arg(destination)
+                + dated,
             QM_MethodReason(this, "contentsIncomplete"));
+    }
     // The copy holds the contents of the moment it began: a change made while it ran is
     // newer than the save, which is what tells the schedule to save again.
     const double begun = double(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
@@ -109,7 +157,8 @@
     QString error;
     if (!QMRamDiskBackup::fileExistsAtPath(copyPath) && QMRamDiskBackup::fileExistsAtPath(previous)) {
         if (QMRamDiskBackup::moveItemAtPath(previous, copyPath, &error))
-            QM_LogWarningMethod(this, QStringLiteral("Interrupted copy: %1 moved back to %2").arg(previous, copyPath));
+            QM_LogWarningMethod(this, QStringLiteral("Interrupted copy: %1 moved back to %2").arg(previous, copyPath)
+                                          + copyDateText(copyPath, QStringLiteral(", which dates from %1")));
         else
             QM_LogErrorMethod(this, QStringLiteral("moveItemAtPath==NO previous:%1 error:%2").arg(previous, error));
     }
